The slot tests write the positions of mix and depth as bare numbers: 29 as a baseline index, and 29 and 30 as shift counts in the dirty mask checks. A reader has to work out that these mean the same parameters. The display precision test also repeats the same edit, mask and counter check by hand, and it never looks at the state between the last two edits. Please give each of the two positions one named home, make baselines simpler to read, and have that test check mask and counter after every edit. No existing check may get weaker.

These tests work on two things laid out by the slot parameter order: the baseline, a vector of normalised values, and the dirty mask, one bit per parameter. The position of mix appears as the index in a[29], as a shift count in two mask checks, and again as "bit 29" in a comment. The position of depth appears as a shift by 30. Just one of these places, the comment above a[29], says which parameter the number stands for.

The cause is that the fixture has no word for a parameter's position, so each test spells it out again. If the order changed, someone would have to find each number and decide whether it means mix, depth or something unrelated. The value 5 in the failed copy test shows the risk: it is a deliberate marker made of bits 0 and 2, and it has nothing to do with either parameter.

I give the fixture two constants, mixIndex and depthIndex, and a small function, dirtyBit, that turns an index into its mask bit. The baseline check then reads baseline[mixIndex], and the mask checks compare with dirtyBit (mixIndex) or dirtyBit (depthIndex). The numbers 29 and 30 remain in one place each, next to a comment that says what they are.

The obvious alternative is to search slotParameterIds for "mix" and use whatever index comes back. I decide against it because it would weaken the tests. Today a reordering of the parameters makes the baseline or mask checks fail, since they insist on 29 and 30. A lookup would follow the new order silently. Masks are passed around as plain integers, so their layout is probably something other code relies on, and the tests should keep pinning it. The comment at the constants records this, so that nobody replaces them with a search later.

Reading a baseline is awkward for a different reason. getSlotBaseline fills a vector given by reference, so a test first declares an empty vector and then makes a separate call. The construction test does this for a and b, and the test of setSlotPresetInfo does it once more. A helper, baselineOf, returns the vector by value. Both call sites can then hold a const result, and the comparison of the two slots becomes a single expectation. Passing such a const vector on to setSlotPresetInfo is fine, because that function takes the baseline by const reference.

The larger repetition sits in the display precision test. It makes an edit, compares the mask, compares the counter, and starts again with other values. What differs between the rounds is the parameter, the value, the expected mask and the expected distance of the counter from its start. That is a table, so I write it as an array of steps and run one loop over it. The explanation of the counter then stands once above the table instead of being spread between the rounds.

The table also closes a gap. At present the test sets mix back to 1.0 and depth back to 0.0 in one go, and only then checks that the mask is 0 and the counter is start + 2. Nothing is checked between those two edits. If the counter moved when mix went clean and stayed put when depth did, the test would still pass, although the existing comment says that the counter follows the change between clean and dirty and not single bits.

With the loop, the edit of mix to 1.0 has a row of its own. The expected mask there is the depth bit alone, 1073741824, and the expected counter is start + 1, because the slot is still dirty. The next row sets depth to 0.0 and expects mask 0 and start + 2. Both rows follow from behaviour that the tests already rely on: the paused tracking test expects an edit of mix back to 1.0 to clear its bit at once, and a second dirty parameter is already expected to leave the counter alone.

For the earlier edits the expectations keep their values. Setting depth to 0.04 expects mask 0 and an unmoved counter under the present lines, and the first row says the same with 0 and 0. Setting mix to 0.5 while depth is at 0.05 expects both bits, 1610612736 in total, and start + 1, before and after. The comparisons are still EXPECT_EQ on the same two atomics, so these steps are exactly as strict as they were.

A loop has one drawback: a failing expectation reports the same source line for every row. I therefore append the parameter ID and the value to both messages, so a failure names the step, for example depth at 0.05. I keep EXPECT instead of ASSERT, so a failing row does not hide the later ones, just as a failing round does not stop the test today. The start value of the counter is still read before the first edit and after the fake clock is installed.

Some things I leave alone on purpose. The check with numSlotParameters builds a mask of all slot parameters, where the shift count is a number of parameters and not a position, so dirtyBit would mislead there. The calls to quantiseToDisplayStep also stay direct: they already are one function call, and a wrapper would only hide that the expected value is rounded in the same way as the stored one. The marker 5 keeps its value, and just the comment beside it changes, so that it speaks of the bit of mix instead of repeating the number.

The helpers are static members of the fixture, so each test can use them without further setup, and nothing outside these tests has to change. No new include is needed, since std::vector and the fixed-width integer types are in use here already. What still has to be checked is a full run of the slot tests, with particular attention to the new intermediate row, as it is the one expectation that has no counterpart today.

@@ -36,6 +36,22 @@
 
     static int32_t counter (VortaneAudioProcessor& p) { return p.changeCounter.load(); }
 
+    // Places of two parameters in the slot parameter order, which lays out baselines and dirty
+    // masks alike. They are written out and not looked up, so a change of that order fails a test.
+    static constexpr size_t mixIndex = 29;
+    static constexpr size_t depthIndex = 30;
+
+    // The dirty bit of the slot parameter at this index.
+    static constexpr uint64_t dirtyBit (size_t index) { return uint64_t (1) << index; }
+
+    // A copy of the slot's baseline.
+    static std::vector<float> baselineOf (VortaneAudioProcessor& p, int slot)
+    {
+        std::vector<float> baseline;
+        p.getSlotBaseline (slot, baseline);
+        return baseline;
+    }
+
     // Wraps XML text in JUCE's binary form, which snapshots use. The text must be well formed:
     // parseXML returns null otherwise, and the result is dereferenced here.
     static juce::MemoryBlock snapshotFromText (const juce::String& text)
@@ -68,13 +84,11 @@
         EXPECT_TRUE (p->baselineValid[(size_t) s].load());
     }
 
-    std::vector<float> a, b;
-    p->getSlotBaseline (0, a);
-    p->getSlotBaseline (1, b);
-    EXPECT_EQ (a, b);
-    // Index 29 is the place of mix in the slot parameter order. Baselines hold normalised values
-    // rounded to the display step, so the raw parameter value has to be rounded before comparing.
-    EXPECT_EQ (a[29], DisplayPrecision::quantiseToDisplayStep (p->parameters, "mix", p->parameters.getParameter ("mix")->getValue()));
+    const auto baseline = baselineOf (*p, 0);
+    EXPECT_EQ (baseline, baselineOf (*p, 1));
+    // Baselines hold normalised values rounded to the display step, so the raw parameter value has
+    // to be rounded before comparing.
+    EXPECT_EQ (baseline[mixIndex], DisplayPrecision::quantiseToDisplayStep (p->parameters, "mix", p->parameters.getParameter ("mix")->getValue()));
 }
 
 TEST_F (SlotsTest, ConstructionWithoutTheDefaultPresetKeepsDefaultsAndEmptySnapshots)
@@ -216,7 +230,7 @@
 {
     auto p = makeProcessor();
     p->slotPresetPath[0] = "User/Kept";
-    // Bits 0 and 2 act as a marker: a mask recomputed with mix at 0.3 would hold bit 29 instead.
+    // Bits 0 and 2 act as a marker: a mask recomputed with mix at 0.3 would hold mix's bit instead.
     p->dirtyMask[0] = 5;
     setPlain (*p, "mix", 0.3f);
     const auto snapshot = snapshotOf (*p, 0);
@@ -259,8 +273,7 @@
     EXPECT_EQ (p->dirtyMask[1].load(), 0u);
     EXPECT_FALSE (p->baselineValid[1].load());
 
-    std::vector<float> baseline;
-    p->getSlotBaseline (1, baseline);
+    const auto baseline = baselineOf (*p, 1);
     ASSERT_EQ (baseline.size(), (size_t) numSlotParameters);
     EXPECT_EQ (baseline[3], DisplayPrecision::quantiseToDisplayStep (p->parameters, slotParameterIds[3], 0.5f));
 
@@ -309,27 +322,38 @@
     auto p = makeProcessor();
     useFakeClock (*p);
 
+    struct Step
+    {
+        const char* id;
+        float value;
+        uint64_t mask;
+        int32_t flips;  // changes between clean and dirty since the start
+    };
+
+    const auto depthBit = dirtyBit (depthIndex);
+    const auto mixBit = dirtyBit (mixIndex);
+
+    // The counter follows the change between clean and dirty, not single bits, so it moves on the
+    // edit that first dirties the slot and on the one that returns the last parameter.
+    const Step steps[] {
+        // 0.04 still displays like the baseline; 0.05 reaches the next display step.
+        { "depth", 0.04f, 0, 0 },
+        { "depth", 0.05f, depthBit, 1 },
+        { "mix", 0.5f, depthBit | mixBit, 1 },
+        // Back to the baseline, one parameter after the other.
+        { "mix", 1.0f, depthBit, 1 },
+        { "depth", 0.0f, 0, 2 },
+    };
+
     const auto start = counter (*p);
-    // 0.04 still displays like the baseline, so neither the mask nor the counter moves; 0.05
-    // reaches the next display step and sets bit 30.
-    setPlain (*p, "depth", 0.04f);
-    EXPECT_EQ (p->dirtyMask[0].load(), 0u);
-    EXPECT_EQ (counter (*p), start);
-
-    setPlain (*p, "depth", 0.05f);
-    EXPECT_EQ (p->dirtyMask[0].load(), uint64_t (1) << 30);
-    EXPECT_EQ (counter (*p), start + 1);
-
-    // The counter follows the change between clean and dirty, not single bits: a second dirty
-    // parameter leaves it at start + 1, and returning both to their baseline makes it start + 2.
-    setPlain (*p, "mix", 0.5f);
-    EXPECT_EQ (p->dirtyMask[0].load(), (uint64_t (1) << 30) | (uint64_t (1) << 29));
-    EXPECT_EQ (counter (*p), start + 1);
-
-    setPlain (*p, "mix", 1.0f);
-    setPlain (*p, "depth", 0.0f);
-    EXPECT_EQ (p->dirtyMask[0].load(), 0u);
-    EXPECT_EQ (counter (*p), start + 2);
+
+    for (const auto& step : steps)
+    {
+        setPlain (*p, step.id, step.value);
+        EXPECT_EQ (p->dirtyMask[0].load(), step.mask) << step.id << " at " << step.value;
+        EXPECT_EQ (counter (*p), start + step.flips) << step.id << " at " << step.value;
+    }
+
     EXPECT_TRUE (p->recomputeRequested.load());
 
     // The inactive slot is not tracked.
@@ -350,7 +374,7 @@
     EXPECT_TRUE (p->recomputeRequested.load());
 
     p->handleAsyncUpdate();
-    EXPECT_EQ (p->dirtyMask[0].load(), uint64_t (1) << 29);
+    EXPECT_EQ (p->dirtyMask[0].load(), dirtyBit (mixIndex));
     EXPECT_FALSE (p->recomputeRequested.load());
     EXPECT_FALSE (p->changePending.load());
 
